A writer killed while put_manifest is making the plain copy under images leaves its temporary file there, and later puts never clear it away. Over time these leftovers pile up beside the real copies, take up space and clutter the directory for anyone who looks through it. When a put writes a new copy, it should also remove such temporaries once they are at least a day old. Younger ones, which may belong to a running writer, and files with any other kind of name must stay. Failing to clean up must not make the put fail.

put_manifest stores the blob, builds the copy's name from the id's hex plus ".json", and calls write_copy when fstatat finds no file of that name in images. write_copy first writes under a temporary name made of the final name, ".tmp.", the process id, a dot and a counter value. The comment above it explains that the rename protects readers from a truncated copy when a process is killed. It says nothing about the temporary file that the killed process leaves behind.

That leftover stays because nothing on this path looks for it. A second put of the same manifest makes a fresh temporary name, since the pid usually differs and O_EXCL makes the loop skip a name that is already taken. A snapshot taken after a crash most likely has another created_at, and therefore another hex, so it does not even share the first part of the name. A cleanup limited to the name being written would miss most real leftovers, so it has to cover the whole images directory.

I want the cleanup to run inside put_manifest, right after write_copy succeeds. At that point the images descriptor is already open and the process is writing to the directory anyway. A put that finds its copy in place stays as cheap as it is now, because the sweep sits in the same branch as the write. Running it after the write also means that the new copy already has its final name before any time goes into old files.

The main question is how to tell a leftover from the temporary of a writer that is still running. The pid in the name looks like an answer, but it is a poor one. Pids are reused, and a store directory can be shared by processes in different containers or on different machines, where a pid says nothing about the writer. Age is safer. A manifest is small, so writing its copy should take moments, and a file whose modification time is a full day old is almost certainly abandoned.

I set the limit to 86400 seconds in kStaleCopySeconds and compare it with the difference between now_utc().secs and st_mtime. A difference of exactly 86400 removes the file, while 86399 keeps it. A modification time in the future gives a negative difference, so that file stays as well. A clock that jumps forward by a day during a write could still make a live temporary look old. Its writer would then probably get an error from the rename, and I accept that for so rare a case. A shorter limit would make such an accident easier and gain little.

The name check has to be strict, because deleting the wrong file is worse than leaving an old one. is_copy_temporary requires a well-formed digest's hex before ".json", then ".tmp.", then two non-empty runs of digits separated by a dot. For the hex part I use is_well_formed_digest with kDigestPrefix put in front, so the rule of exactly 64 hex digits stays in one place. A finished copy fails the check, since nothing follows its ".json", and a user's own notes.json.tmp.1.2 fails because "notes" is not a digest's hex.

Writer and recogniser must agree on the form of the name. If ".json" and ".tmp." stayed as literals in put_manifest and write_copy while the check had its own, a later change to one of them could quietly turn the cleanup off. I therefore move both pieces into the constants kCopySuffix and kTmpInfix and use them in all three places. The names produced are the same as today, which matters because the comment says that the store verifier counts temporaries by this form.

As an example, suppose images holds a file named with 64 hex digits followed by ".json.tmp.4242.7", last modified two days ago, and a new manifest is put. Today the put adds its own copy and the old file remains. With the change, the put adds the same copy and returns the same id, and the old file is gone because 172800 seconds is more than 86400. If the same file were ten minutes old, its age would be 600 seconds and it would remain under both versions.

Directory reading needs a descriptor of its own. fdopendir takes ownership of the descriptor it receives, whereas images is a UniqueFd that closes its descriptor itself. remove_stale_temporaries therefore opens "." relative to dirfd and releases the new descriptor from its UniqueFd only once fdopendir has succeeded. The stat uses AT_SYMLINK_NOFOLLOW and only regular files qualify, which is what a writer's temporary is.

The cleanup returns void on purpose. By the time it runs, the blob and the copy are both stored, so an error from it would tell the caller that a successful put had failed. When the directory cannot be opened for listing, the function simply returns. If two processes sweep at the same time, one of the unlinkat calls finds the file already gone, and ignoring that result is correct.

The cost is one pass over the images directory for each new copy. Most entries are finished copies, which is_copy_temporary rejects from the name alone, so only actual temporaries need a stat. Sampling the sweep, for instance once in many writes, would lower this further, but then a small store might keep its leftovers for a very long time. Since every new copy also flushes a file to disk, I expect the listing to be minor beside it unless a store holds a great many images.

A test should plant a well-formed temporary with its modification time set two days back, put a new manifest and check that the file is gone while the copy exists. Beside it, a fresh temporary and an old file with a near-miss name, such as one with a letter in the pid position, should both survive. It should also put the same manifest again with another old temporary in place and find it untouched, because no copy is written then. The id returned by the put should equal the digest of the encoded manifest, as callers rely on today.

@@ -4,10 +4,13 @@
  * decode_manifest reads them through read_record, which hands each field's index to
  * read_manifest_field. The nested records go through read_string_record, read_digest_record or an
  * inline reader. put_manifest checks the timestamp range, encodes, puts the blob and then writes
- * the copy once through write_copy, while get_manifest only reads the blob back and decodes it.
+ * the copy once through write_copy. After writing a copy it calls remove_stale_temporaries, which
+ * clears away what killed writers left in images. get_manifest only reads the blob back and
+ * decodes it.
  */
 #include "core/manifest.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,13 +130,61 @@
 // temporary names distinct between threads and between processes.
 std::atomic<uint64_t> g_copy_counter{0};
 
+// The fixed pieces of the names under "images": a copy is "<hex>.json", and its temporary is
+// "<hex>.json.tmp.<pid>.<n>". The writers and is_copy_temporary share them.
+constexpr std::string_view kCopySuffix = ".json";
+constexpr std::string_view kTmpInfix = ".tmp.";
+
+// The age from which a temporary counts as abandoned. Writing a copy takes moments, so a day
+// leaves ample room for a slow writer. The pid in the name cannot decide this, as it may be reused
+// or belong to another machine that shares the store.
+constexpr int64_t kStaleCopySeconds = 24 * 60 * 60;
+
+// True when name has exactly the form that write_copy gives the temporary of a manifest copy.
+bool is_copy_temporary(std::string_view name) {
+  size_t at = name.find(kCopySuffix);
+  if (at == std::string_view::npos) return false;
+  if (!is_well_formed_digest(std::string(kDigestPrefix).append(name.substr(0, at)))) return false;
+  name.remove_prefix(at + kCopySuffix.size());
+  if (!name.starts_with(kTmpInfix)) return false;
+  name.remove_prefix(kTmpInfix.size());
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(name.substr(0, dot)) && all_digits(name.substr(dot + 1));
+}
+
+// Removes the temporaries under "images" (dirfd) that killed writers left behind. Best effort: a
+// leftover costs only space, so failures are ignored and the next written copy tries again.
+void remove_stale_temporaries(int dirfd) {
+  // fdopendir takes over the descriptor it is given, so it gets one of its own.
+  UniqueFd own(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  DIR* dir = ::fdopendir(own.get());
+  if (!dir) return;
+  own.release();
+  const int64_t now = now_utc().secs;
+  while (struct dirent* entry = ::readdir(dir)) {
+    if (!is_copy_temporary(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a writer that is still running.
+    if (now - st.st_mtime >= kStaleCopySeconds) ::unlinkat(dirfd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // The plain copy under "images" (dirfd): written beside its final name,
 // flushed and renamed, so neither a killed process nor a power cut leaves a
 // truncated or empty copy that would then be kept forever (it is never rewritten).
 Status write_copy(int dirfd, const std::string& name, std::string_view bytes) {
   // Temporaries are named "<name>.tmp.<pid>.<n>", for example "<hex>.json.tmp.4242.7", which is
-  // the form the store verifier counts as a writer's temporary.
-  std::string base = name + ".tmp." + std::to_string(::getpid()) + ".";
+  // the form the store verifier counts as a writer's temporary and is_copy_temporary recognises.
+  std::string base = name;
+  base += kTmpInfix;
+  base += std::to_string(::getpid()) + ".";
   std::string tmp;
   UniqueFd fd;
   for (;;) {
@@ -292,14 +343,18 @@
   auto id = store.blobs()->put(bytes);
   if (!id) return id;
   std::string name(id->hex());
-  name += ".json";
+  name += kCopySuffix;
   // "images" is opened without following a link, like the blob directories.
   auto images = open_layout_dir(store.root(), "images", false);
   if (!images) return std::unexpected(images.error());
   struct stat st;
   // The copy is written only when fstatat on the name fails. An existing copy is left as it is, so
   // repeating a put of the same manifest writes the copy once.
-  if (::fstatat(images->get(), name.c_str(), &st, 0) != 0) QV_TRY(write_copy(images->get(), name, bytes));
+  if (::fstatat(images->get(), name.c_str(), &st, 0) != 0) {
+    QV_TRY(write_copy(images->get(), name, bytes));
+    // The blob and the copy are both in place here, so the cleanup cannot fail the put.
+    remove_stale_temporaries(images->get());
+  }
   return id;
 }
 
